In the shader binding tables, each resource name and its binding number sit in two separate arrays and are tied together by position alone. If someone reorders one array and not the other, the file still compiles, but a shader resource is reported under the wrong binding. Please have each name and its number written together as one item, for the prepare, upscale, blend and keep-source shaders, so that a pair can be read and moved as a unit. The published tables must keep the same names, numbers, counts and order as today.

The binding tables describe each shader with two arrays per kind of resource. For the prepare shader, `kPrepareStorage` holds three names and `kPrepareStorageBindings` holds `{2, 3, 4}`, and the only thing that connects a name to its number is its index. The upscale, blend and keep-source tables follow the same pattern, so four shaders with three kinds each give twelve pairs of arrays that have to be kept in step by hand.

The function `kind` takes both arrays by reference with the same template parameter `N`, so the compiler already refuses two arrays of different lengths. That is a useful guard, but it is the only one on the pairing. Two arrays of equal length in a different order pass it, and so does a call that combines the names of one shader with the numbers of another, as long as the lengths agree. All of the sampler tables have the same shape, a single `s_point_clamp`, which makes the second mistake easy to make when a block is copied for a new shader.

Take the prepare shader as an example. Today `rw_dilated_depth` is at index 0 and has binding 2, and `rw_dilated_motion_vectors` is at index 1 and has binding 3. If somebody swaps those two names and leaves `{2, 3, 4}` alone, the file compiles and the table says that `rw_dilated_motion_vectors` is at binding 2. The kit fetches its compute shaders from these tables, so it would probably bind the two images the wrong way round, and the error would first show as a wrong picture. With each name next to its number, the same swap moves `{"rw_dilated_depth", 2}` as a whole, and the name still carries binding 2.

I therefore want the source to state pairs, while the published structure stays as it is. `Bindings` holds separate pointers to names and to binding numbers, and it is declared in a header that the rest of the program shares. Changing it to point to an array of pairs would push this change onto every reader of the tables. The pairs have to be turned into two contiguous arrays inside this file, before `kind` takes their addresses.

A small `Slot` with a name and a binding number is enough for the written form. A template `Slots<N>` holds the two arrays, and a constexpr function `split` fills it from a braced list of `Slot` items. The length comes from the list itself through the array reference parameter, so nobody writes a count. `split` uses an ordinary loop over local arrays, which constexpr functions have allowed since C++14, and the shared header already relies on inline constexpr variables from C++17.

I considered a macro that expands one list twice, once for the names and once for the numbers. It would give the same result, but it would hide the tables behind the preprocessor, and this code already solves its length problem with templates. I also considered keeping the arrays and adding a check on them. A check cannot know which number belongs to which name unless the pair is written down somewhere, so the pair itself is the better place to start.

Lifetime needs some care. The braced list passed to `split` is a temporary, but `split` copies the name pointers and the numbers into its result, and the names are string literals with static storage. The result is then stored in a constexpr variable at namespace scope, such as `kPrepareSampled`. `kind` returns pointers into that variable, so the variable has to outlive the entries. A call such as `kind(split(...))` would leave pointers into a destroyed temporary, and for that reason the comment on `Slots` says that each table has to be a named constant.

`kind` becomes simpler, because it takes one `Slots<N>` and returns `N`, the two member arrays and the shared `kOnes` and `kZeros`. The static assertion stays where it is, since it protects the use of `kOnes`, which has eight elements. A kind with nine bindings would still be rejected at compile time. An empty kind does not go through `split`, because `N` cannot be deduced from an empty list; `kNone` already covers that case with a count of 0 and null pointers.

The calls to `kind` change with its signature. They are in `kPrepare`, in the `upscale` template and in the first two entries of `fi_blobs`. Each call now passes one table instead of two arrays, so a call can no longer mix the names of one shader with the numbers of another. It is still possible to pass the wrong table altogether, for example a storage table where a sampled one belongs, but the names in the call make that easy to spot in review.

The values that come out should be identical. The first entry of `fi_blobs` has three sampled images today: `r_current_source` at 0, `r_previous_source` at 1 and `r_dilated_motion_vectors` at 2, then `rw_output` at 3 and `s_point_clamp` at 4. Under the new form, `split` copies the same names and numbers in the same order, and `kind` reports the same count of 3 for the sampled images. Only the addresses of the arrays differ, and nobody should depend on those.

Initialization should not change either. `kPrepare` is constexpr, so the compiler has to evaluate `split` and `kind` completely for it. `fi_blobs` is const and not constexpr, but its entries are still built from constexpr functions and constants with static storage, so it remains eligible for constant initialization. There is no new work at program start, and no ordering concern for code that reads the tables early.

A test can pin this down through the public tables alone. For `blobs[0]` it should check that the storage kind has a count of 3 and that its names pair with 2, 3 and 4 in order, with `s_point_clamp` at 5. For one upscale entry it should expect `r_input_color` at 0, `rw_upscaled_output` at 1 and the sampler at 2. For `fi_blobs` it should check the blend pairs above and, in the second entry, `r_current_source` at 0, `rw_previous_source` at 1 and the sampler at 2. These checks hold for the present tables too, which makes them a good guard for the conversion.

@@ -18,43 +18,56 @@
 constexpr std::uint32_t kZeros[] = {0, 0, 0, 0, 0, 0, 0, 0};
 constexpr std::uint32_t kOnes[] = {1, 1, 1, 1, 1, 1, 1, 1};
 
+// One binding: its name in the shader and its number there.
+struct Slot {
+    const char* name;
+    std::uint32_t binding;
+};
+
+// The bindings of one kind as the parallel arrays an entry points to; each
+// table is a named constant, for the entries keep pointers into it.
+template <std::size_t N>
+struct Slots {
+    const char* names[N];
+    std::uint32_t bindings[N];
+};
+
+template <std::size_t N>
+constexpr Slots<N> split(const Slot (&list)[N]) {
+    Slots<N> arrays{};
+    for (std::size_t i = 0; i < N; ++i) {
+        arrays.names[i] = list[i].name;
+        arrays.bindings[i] = list[i].binding;
+    }
+    return arrays;
+}
+
 // fsr_prepare.comp: nearest depth and its motion over 3 x 3 render pixels.
-constexpr const char* kPrepareSampled[] = {"r_input_depth", "r_input_motion_vectors"};
-constexpr std::uint32_t kPrepareSampledBindings[] = {0, 1};
-constexpr const char* kPrepareStorage[] = {"rw_dilated_depth", "rw_dilated_motion_vectors",
-                                           "rw_reconstructed_previous_nearest_depth"};
-constexpr std::uint32_t kPrepareStorageBindings[] = {2, 3, 4};
-constexpr const char* kPrepareSamplers[] = {"s_point_clamp"};
-constexpr std::uint32_t kPrepareSamplerBindings[] = {5};
+constexpr auto kPrepareSampled = split({{"r_input_depth", 0}, {"r_input_motion_vectors", 1}});
+constexpr auto kPrepareStorage = split({{"rw_dilated_depth", 2}, {"rw_dilated_motion_vectors", 3},
+                                        {"rw_reconstructed_previous_nearest_depth", 4}});
+constexpr auto kPrepareSamplers = split({{"s_point_clamp", 5}});
 
 // fsr_upscale.comp in its four variants.
-constexpr const char* kUpscaleSampled[] = {"r_input_color"};
-constexpr std::uint32_t kUpscaleSampledBindings[] = {0};
-constexpr const char* kUpscaleStorage[] = {"rw_upscaled_output"};
-constexpr std::uint32_t kUpscaleStorageBindings[] = {1};
-constexpr const char* kUpscaleSamplers[] = {"s_point_clamp"};
-constexpr std::uint32_t kUpscaleSamplerBindings[] = {2};
+constexpr auto kUpscaleSampled = split({{"r_input_color", 0}});
+constexpr auto kUpscaleStorage = split({{"rw_upscaled_output", 1}});
+constexpr auto kUpscaleSamplers = split({{"s_point_clamp", 2}});
 
 // fsr_interpolate.comp: the blend of the previous and the current frame.
-constexpr const char* kBlendSampled[] = {"r_current_source", "r_previous_source", "r_dilated_motion_vectors"};
-constexpr std::uint32_t kBlendSampledBindings[] = {0, 1, 2};
-constexpr const char* kBlendStorage[] = {"rw_output"};
-constexpr std::uint32_t kBlendStorageBindings[] = {3};
-constexpr const char* kBlendSamplers[] = {"s_point_clamp"};
-constexpr std::uint32_t kBlendSamplerBindings[] = {4};
+constexpr auto kBlendSampled = split({{"r_current_source", 0}, {"r_previous_source", 1},
+                                      {"r_dilated_motion_vectors", 2}});
+constexpr auto kBlendStorage = split({{"rw_output", 3}});
+constexpr auto kBlendSamplers = split({{"s_point_clamp", 4}});
 
 // fsr_keep_source.comp: the current frame kept for the next blend.
-constexpr const char* kKeepSampled[] = {"r_current_source"};
-constexpr std::uint32_t kKeepSampledBindings[] = {0};
-constexpr const char* kKeepStorage[] = {"rw_previous_source"};
-constexpr std::uint32_t kKeepStorageBindings[] = {1};
-constexpr const char* kKeepSamplers[] = {"s_point_clamp"};
-constexpr std::uint32_t kKeepSamplerBindings[] = {2};
+constexpr auto kKeepSampled = split({{"r_current_source", 0}});
+constexpr auto kKeepStorage = split({{"rw_previous_source", 1}});
+constexpr auto kKeepSamplers = split({{"s_point_clamp", 2}});
 
 template <std::size_t N>
-constexpr Bindings kind(const char* const (&names)[N], const std::uint32_t (&bindings)[N]) {
+constexpr Bindings kind(const Slots<N>& table) {
     static_assert(N <= sizeof(kOnes) / sizeof(kOnes[0]));
-    return {N, names, bindings, kOnes, kZeros};
+    return {N, table.names, table.bindings, kOnes, kZeros};
 }
 
 constexpr Bindings kNone{0, nullptr, nullptr, nullptr, nullptr};
@@ -67,14 +80,12 @@
 
 constexpr Entry kEmpty{nullptr, 0, {kNone, kNone, kNone, kNone, kNone, kNone}};
 
-constexpr Entry kPrepare = entry(spirv_9c1e4b7f20a35d01, kind(kPrepareSampled, kPrepareSampledBindings),
-                                 kind(kPrepareStorage, kPrepareStorageBindings),
-                                 kind(kPrepareSamplers, kPrepareSamplerBindings));
+constexpr Entry kPrepare = entry(spirv_9c1e4b7f20a35d01, kind(kPrepareSampled), kind(kPrepareStorage),
+                                 kind(kPrepareSamplers));
 
 template <std::size_t Words>
 constexpr Entry upscale(const std::uint32_t (&module)[Words]) {
-    return entry(module, kind(kUpscaleSampled, kUpscaleSampledBindings), kind(kUpscaleStorage, kUpscaleStorageBindings),
-                 kind(kUpscaleSamplers, kUpscaleSamplerBindings));
+    return entry(module, kind(kUpscaleSampled), kind(kUpscaleStorage), kind(kUpscaleSamplers));
 }
 
 }  // namespace
@@ -96,10 +107,8 @@
 };
 
 const Entry fi_blobs[11] = {
-    entry(spirv_9c1e4b7f20a35d20, kind(kBlendSampled, kBlendSampledBindings), kind(kBlendStorage, kBlendStorageBindings),
-          kind(kBlendSamplers, kBlendSamplerBindings)),
-    entry(spirv_9c1e4b7f20a35d21, kind(kKeepSampled, kKeepSampledBindings), kind(kKeepStorage, kKeepStorageBindings),
-          kind(kKeepSamplers, kKeepSamplerBindings)),
+    entry(spirv_9c1e4b7f20a35d20, kind(kBlendSampled), kind(kBlendStorage), kind(kBlendSamplers)),
+    entry(spirv_9c1e4b7f20a35d21, kind(kKeepSampled), kind(kKeepStorage), kind(kKeepSamplers)),
     kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty,
 };
 
